When a replay's random seed check fails, the report gives only the saved and current seeds, so a game author cannot tell where in the playback the run diverged. During test play, that report should also say how far playback has got. Players' reports must stay unchanged.

When the seed stored in a record differs from what RandomGenerator(kRandomGet) returns, PlayReplayFrame calls ReportDuringPlayback with a heading that holds the two seed values. ReportDuringPlayback then hands ShowErrorWindow that text with an empty detail and an empty location. Two seeds show that the run diverged but not when, and a replay can hold many seed checks. The missing facts are at hand when the check fails: replay.cursor still indexes the failing record, because it is incremented only after the report, and framesPlayed counts the frames that playback has served.

I put the position into the detail argument, because ShowErrorWindow takes the specific text there and its location argument usually names an event and line. Extending the heading would mean altering a catalogue key, and the catalogue lives in another file. The detail consists of the member names cursor and framesPlayed with their numbers, so it reads the same in both languages and needs no catalogue row. It depends on TestPlayFlag, since record numbers help the author and mean nothing to a player. ReportDuringPlayback gets a defaulted detail parameter, so a call that passes only the text, such as the report for the end of the records, still sends an empty detail.

Take a saved seed of 1234 and a current seed of 5678, with cursor at 12, records at 40 and framesPlayed at 300. At present the heading carries 1234 and 5678 and the detail is empty, whatever TestPlayFlag is. With the change and TestPlayFlag set to 1, the heading is the same and the detail is "cursor=12/40 framesPlayed=300". With TestPlayFlag at 0 the detail is still empty. The cursor value is a zero-based index, so 12 means the thirteenth record.

The position is formatted before ReportDuringPlayback starts, so the wait for the player cannot affect it. The handling of ReplayPlaying and gReportWaiting around the window stays as it is. A test should fail a seed check once with TestPlayFlag at 0 and once at 1, then compare LastErrorText, which keeps heading, detail and location on separate lines. It should restore the flag afterwards. I still have to check that no existing test compares that text while TestPlayFlag is set.

@@ -24,14 +24,24 @@
 // wait must not play the records on (the end's report would show itself
 // again and again, and a seed report would use records up unseen), and the
 // polls of the wait must not be recorded into the replay being played.
-void ReportDuringPlayback(const std::string& text) {
+void ReportDuringPlayback(const std::string& text, const std::string& detail = "") {
   const bool playing = ReplayPlaying;
   const bool waiting = gReportWaiting;
   ReplayPlaying = false;
   gReportWaiting = true;
-  ShowErrorWindow(true, text, "", "");
+  ShowErrorWindow(true, text, detail, "");
   gReportWaiting = waiting;
   ReplayPlaying = playing;
+}
+
+// How far playback of gReplay has got, as the detail of a report to the
+// game's author: the index of the record at hand, the number of records and
+// the frames served so far. Empty outside test play. Only member names and
+// numbers, so it needs no row in the message catalogue.
+std::string PlaybackPosition(int records) {
+  if (TestPlayFlag == 0) return "";
+  return FormatText("cursor=%d/%d framesPlayed=%d", gReplay.cursor, records,
+                    gReplay.framesPlayed);
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
       int current = RandomGenerator(kRandomGet);
       if (recordValue != current) {
         ReportDuringPlayback(FormatText(LookupMessage(u"乱数シードが違います 保存=%d 現在=%d"),
-                                        recordValue, current));
+                                        recordValue, current),
+                             PlaybackPosition(records));
       }
     }
     ++replay.cursor;
